The operation sample rows are long hand-written inserts, and nothing here notices when a row's column count and value count differ. Asking for the rows should fail with the offending insert's text, so a miscounted row is found before it reaches the database.

muestraDeOperaciones copies the operaciones array straight into a static vector and returns it. Each element pairs an entity name with a literal holding a whole insert, and nothing looks inside that text. If someone adds a column and forgets its value, the row is still handed to whoever runs the sample. The database probably rejects it there, but far from the array, and whether its message identifies the row still has to be checked.

The check belongs where the vector is built, because the static initialiser runs once and covers the complete array. Counting commas is enough: those in the first bracketed list add one to diferencia and those in the second subtract one, so a matching insert ends at zero with two lists seen. A static_assert would report earlier, but it would need constexpr data and loops and could not easily quote the failing row. I therefore throw std::logic_error with the row's text.

Quoted text needs care, since a value such as 'F-1,F-2' contains a comma that separates nothing, and brackets can occur inside quotes too. The scan skips everything between quotes. A doubled quote closes the text and reopens it at once, so it needs no separate case. Dates in braces contain no commas and pass as ordinary characters. A quote left open also fails the check.

The last row names interno, maquina, usuario and fecha and gives four values, so each list has three commas, diferencia is 0 and the row is accepted as today. If its empty usuario value were left out, the second list would have two commas and diferencia would be 1. The present code returns that row without complaint, whereas the new code throws with the insert in the message. Because the exception leaves the static uninitialised, a later call checks again and fails the same way. Valid rows keep their order and content. A test should pin down that the call succeeds and returns the same object twice.

@@ -1,6 +1,9 @@
 // Sample rows of the operations: OP1 has everything, OP2 is an export with little, OP3 is only a header.
 
 #include "tests/statements/muestra.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -218,6 +221,21 @@
      "insert into interno (interno,maquina,usuario,fecha) values ('OP1','PC1','',{2026-02-10 11:00:01})"},
 };
 
+// Says whether an insert gives one value for each column it names. Commas and brackets inside quotes are
+// text; a doubled quote closes the text and reopens it, so it needs no case of its own.
+bool insercionCuadra(const char *texto) {
+    bool entreComillas = false;
+    int listas = 0;
+    int diferencia = 0;
+    for (; *texto; ++texto) {
+        if (*texto == '\'') entreComillas = !entreComillas;
+        if (entreComillas) continue;
+        if (*texto == '(') ++listas;
+        if (*texto == ',') diferencia += listas == 1 ? 1 : -1;
+    }
+    return !entreComillas && listas == 2 && diferencia == 0;
+}
+
 }  // namespace
 
 // Returns the operation rows as a vector built on the first call and kept until the program ends.
@@ -226,6 +244,12 @@
     // Copying the array copies only the pointer pairs; the literals they point to have static
     // storage, so the rows stay valid for the program's life. The vector keeps the array's order,
     // which puts OP1's header before its lines, groups, items and stock rows.
-    static const std::vector<FilaDeMuestra> filas(std::begin(operaciones), std::end(operaciones));
+    // Every row is checked first, and one whose columns and values do not match throws with its text.
+    static const std::vector<FilaDeMuestra> filas = [] {
+        for (const FilaDeMuestra &fila : operaciones)
+            if (!insercionCuadra(fila.texto))
+                throw std::logic_error(std::string("columns and values do not match: ") + fila.texto);
+        return std::vector<FilaDeMuestra>(std::begin(operaciones), std::end(operaciones));
+    }();
     return filas;
 }
